When the picked target lies on a panel and the panel being continued has neighbours on two adjacent sides, such as to its left and below, the row can go on in two directions. Today the corner order alone picks between them, so the new centres may run off to the right although the user pointed upwards. The row should go on towards the side the target lies on, judged in plan as for a target on free ground. Where only one side is possible, or the target favours none of the possible sides, the result should stay as it is.

The step for a new row is chosen in one of two ways, depending on whether `GetPanelIndexFromCoordinates` finds a panel under the target. With no panel there, the code sends a ray from the panel's centre to the target, finds the edge it crosses and mirrors the panel across it. With a panel there, it looks for an edge that is free while the opposite edge has a neighbour, and repeats the pitch to that neighbour.

The second way never uses the direction to the target. The loop goes through the edges in corner order and returns at the first one where `here < 0 && other >= 0`. The comment above that return says so openly: the first such edge in corner order decides. For a panel in a single row this does no harm, because only one edge can qualify.

It goes wrong as soon as the panel sits at the corner of a block. An edge qualifies only when it is free and its opposite is occupied, so two opposite edges can never both qualify, and at most two sides compete. With neighbours to the left and below, however, both the right and the top edge qualify, and which one wins depends on how the corners are numbered, not on what the user picked.

Take a panel centred at (0, 0) with corners (-0.5, -1), (0.5, -1), (0.5, 1) and (-0.5, 1), so edge 0 is the bottom, 1 the right, 2 the top and 3 the left. One neighbour is centred at (-1.02, 0), another at (0, -2.02), and the target (0.1, 6) lies on a panel further up. Under the present lines edge 0 is occupied, edge 1 is free with neighbour 3 opposite, and the step is (1.02, 0): to the right, although the target is almost straight up.

The consequence is worse than one misplaced copy. The list of centres is meant to stop at the target as seen from the start, and a row running nearly at right angles to that line hardly advances along it. The call therefore probably fills up to the limit of 50 centres, all on the wrong side. The panel tools hand the second picked point to both the list and the single-centre call, so both follow the wrong side.

The information needed is already computed, but only in the free-ground branch. There, `d` is the unit vector to the target, and for each edge the code solves for `t`, the way along the ray, and `s`, the place on the edge. I move the computation of `d` ahead of the branch and put the intersection into a small helper, `crossEdge`, that both branches call. The formulas and the 1e-10 threshold for parallel edges stay as they are, so the free-ground branch picks the same edges as before.

In the on-panel branch, each qualifying edge now gets its `t`, and the smallest positive one wins. From a point inside a convex panel, the edge line with the smallest positive `t` is the one through which the ray leaves, so this is the same notion of a facing edge that the free-ground branch uses. I do not need `s` here: if the ray leaves through an edge that does not qualify, the next edge line ahead is still the best remaining choice.

With the example above, `d` is about (0.0167, 0.9999). Edge 1 lies 0.5 to the right, so its `t` is about 30; edge 2 lies 1 above, so its `t` is about 1.0. Edge 2 wins, and the step is the centre minus (0, -2.02), that is (0, 2.02). The first new centre is then (0, 2.02), directly above the panel and on the way to the target, with the 0.02 gap of the existing pair repeated.

An obvious alternative is to compare the angle between each candidate step and the direction to the target. I decide against it because panels are rarely square. For the 1 by 2 panel above and a direction of (1, 1.5), the angle favours the upward step, yet the ray leaves through the right edge, with a `t` of about 0.90 against 1.20 for the top. The free-ground branch would choose the right edge there, and the two branches should not disagree about which side a point is on.

A qualifying edge can also lie behind the centre or run parallel to `d`. I give such an edge an infinite `t` instead of rejecting it. If there is only one candidate it is still taken, whatever its `t`, so a panel with a single neighbour keeps today's step even when the target lies on the neighbour's side. Returning no step there would be a different decision about what the tool offers, and nothing in this need asks for it.

Ties follow from the same rule. The comparison is strict, so when both candidates have an infinite `t`, the first in corner order stays, exactly as now. This also covers a target that coincides with the centre: `d` stays zero, `crossEdge` reports every edge as parallel, and the corner order decides. In the free-ground branch a zero `d` still means that no edge is hit and no step is found, and I reword the comment at `d` to cover both cases.

A target on the continued panel itself benefits too. With the same two neighbours and a pick at (0.1, 0.8), still inside the panel, the present lines again give (1.02, 0). Under the new lines edge 1 has a `t` of about 4.0 and edge 2 about 1.0, so the step is (0, 2.02). Picking near an edge thus chooses that side, provided that the side qualifies.

Some text has to follow the code. The overview at the top should say that the target's side decides, and the worked example for the mirrored step refers to an example above it that now sits at `crossEdge`. The log keeps its existing messages and gains a line with the `t` of each qualifying edge and a line naming the chosen edge and neighbour, because otherwise a reader of the log would see two possible edges and no reason for the choice. An infinite `t` simply prints as such.

A test should build the corner block above and check the step for a target up and for one to the right, since a single direction might pass by luck of the corner numbering. The pick inside the panel deserves its own check. Two more should pin what stays: one neighbour with the target on its side still gives the step away from it, and a target exactly at the centre still follows the corner order. The mirrored step for a free target needs no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Finds the centres for new panels that continue a row. rowStep decides on one step vector, either
- * by mirroring the panel across an edge or by repeating the pitch to an existing neighbour;
- * neighbourCentres applies it repeatedly up to the target, and firstNeighbourCentre applies it
+ * by mirroring the panel across an edge or by repeating the pitch to an existing neighbour. Both
+ * ways look from the panel's centre towards the target, in plan, to find the side on which the row
+ * goes on; where the neighbours leave two sides open, the target decides between them.
+ * neighbourCentres applies the step repeatedly up to the target, and firstNeighbourCentre applies it
  * once. The choice depends on the panel store as it is at the time of the call. The two global
  * functions at the end wrap these for callers that use the shared result array or want a single
  * point.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
@@ -47,6 +50,28 @@
 int oppositeEdge(int e)
 {
     return (e + 2) % 4;
+}
+
+// Where the ray from a panel's centre meets the line through one of its edges, in plan.
+struct EdgeCrossing
+{
+    double t; // way along the ray, in lengths of its direction; negative when the line lies behind
+    double s; // place on the edge: 0 at its first corner, 1 at its second, outside 0..1 beside it
+};
+
+// The crossing of the ray from p's centre along d with edge e; nullopt when the two are parallel
+// in plan, which includes a zero d.
+std::optional<EdgeCrossing> crossEdge(const PANEL& p, int e, const TGIS_Point3D& d)
+{
+    const TGIS_Point3D v = sub(p.Corners[(e + 1) % 4], p.Corners[e]);
+    const TGIS_Point3D w = sub(p.Corners[e], p.CenterPoint);
+    const double det = d.X * v.Y - d.Y * v.X;
+    if (std::fabs(det) <= 1e-10)
+        return std::nullopt;
+    // Solves centre + t * d = corner e + s * v. With the centre at (0, 0), the target at (3, 0),
+    // so d is (1, 0), and an edge from (0.5, -1) to (0.5, 1), det is 2, t 0.5 and s 0.5: the edge
+    // is hit in its middle, half a metre ahead.
+    return EdgeCrossing{(w.X * v.Y - w.Y * v.X) / det, (w.X * d.Y - w.Y * d.X) / det};
 }
 
 bool isSelf(const PANEL& q, const PANEL& p)
@@ -94,29 +119,24 @@
     const int onTarget = GetPanelIndexFromCoordinates(target.X, target.Y, target.Z);
     trace("Neighbour centres of %s: centre %.3f %.3f %.3f, P2 %.3f %.3f %.3f on panel %d\n",
           mx::core::fieldText(p.Name).c_str(), cp.X, cp.Y, cp.Z, target.X, target.Y, target.Z, onTarget);
+    // If the target coincides with the centre, d stays zero and every edge looks parallel to it:
+    // without a panel under the target no step is found, with one the corner order decides.
+    TGIS_Point3D d = sub(target, cp);
+    const double len = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+    if (len > 0)
+        d = {d.X / len, d.Y / len, d.Z / len, 0};
     if (onTarget < 0)
     {
-        // If the target coincides with the centre, d stays zero, every edge looks parallel below
-        // and no step is found.
-        TGIS_Point3D d = sub(target, cp);
-        const double len = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
-        if (len > 0)
-            d = {d.X / len, d.Y / len, d.Z / len, 0};
         int best = -1;
         double bestT = 1e9;
         for (int e = 0; e < 4; ++e)
         {
-            const TGIS_Point3D v = sub(p.Corners[(e + 1) % 4], p.Corners[e]), w = sub(p.Corners[e], cp);
-            const double det = d.X * v.Y - d.Y * v.X;
-            if (std::fabs(det) <= 1e-10)
+            const std::optional<EdgeCrossing> hit = crossEdge(p, e, d);
+            if (!hit)
                 continue;
-            // Solves cp + t * d = corner e + s * v in plan. With the centre at (0, 0), the target
-            // at (3, 0) and an edge from (0.5, -1) to (0.5, 1), det is 2, t 0.5 and s 0.5: the
-            // edge is hit in its middle, half a metre ahead.
-            const double t = (w.X * v.Y - w.Y * v.X) / det, s = (w.X * d.Y - w.Y * d.X) / det;
-            trace("  edge %d: t %.4f s %.4f\n", e, t, s);
-            if (s >= 0 && s <= 1 && t > 0 && t < bestT)
-                bestT = t, best = e;
+            trace("  edge %d: t %.4f s %.4f\n", e, hit->t, hit->s);
+            if (hit->s >= 0 && hit->s <= 1 && hit->t > 0 && hit->t < bestT)
+                bestT = hit->t, best = e;
         }
         if (best < 0)
         {
@@ -127,23 +147,40 @@
         const TGIS_Point3D mid = {0.5 * (a.X + b.X), 0.5 * (a.Y + b.Y), 0.5 * (a.Z + b.Z), 0};
         trace("  across edge %d\n", best);
         // Twice the way from the centre to the edge's middle, so the copy touches the panel along
-        // that edge without a gap. In the example above the step is (1, 0).
+        // that edge without a gap. In the example at crossEdge the step is (1, 0).
         return TGIS_Point3D{2 * (mid.X - cp.X), 2 * (mid.Y - cp.Y), 2 * (mid.Z - cp.Z), 0};
     }
+    // The edge the row goes on across, the neighbour on the opposite edge, and the edge's t.
+    int side = -1, behind = -1;
+    double sideT = 0;
     for (int e = 0; e < 4; ++e)
     {
         const int here = findNeighbourOnEdge(p, p.Corners[e], p.Corners[(e + 1) % 4]);
         const int o = oppositeEdge(e);
         const int other = findNeighbourOnEdge(p, p.Corners[o], p.Corners[(o + 1) % 4]);
         trace("  edge %d: neighbour %d, opposite edge %d: neighbour %d\n", e, here, o, other);
-        // Free on this side and occupied on the other: the step repeats the existing pitch, gap
-        // included. A neighbour centred at x = 0 and p at 1.02 give 1.02, so the next centre is
-        // 2.04. The first such edge in corner order decides.
-        if (here < 0 && other >= 0)
-            return sub(cp, panels[other].CenterPoint);
-    }
-    trace("  no free edge facing away from a neighbour: no centres\n");
-    return std::nullopt;
+        // The row can go on where this side is free and the other occupied. Of two opposite edges
+        // at most one is like that, so at most two sides compete.
+        if (here >= 0 || other < 0)
+            continue;
+        // The smallest t ahead belongs to the side the target lies on. An edge behind the centre
+        // or parallel to d counts as infinitely far: it is taken only when no other edge that
+        // qualifies lies ahead, and between two of them the first in corner order stays.
+        const std::optional<EdgeCrossing> hit = crossEdge(p, e, d);
+        const double t = hit && hit->t > 0 ? hit->t : std::numeric_limits<double>::infinity();
+        trace("  edge %d qualifies: t %.4f\n", e, t);
+        if (side < 0 || t < sideT)
+            sideT = t, side = e, behind = other;
+    }
+    if (side < 0)
+    {
+        trace("  no free edge facing away from a neighbour: no centres\n");
+        return std::nullopt;
+    }
+    trace("  across edge %d, away from neighbour %d\n", side, behind);
+    // The step repeats the existing pitch, gap included. A neighbour centred at x = 0 and p at
+    // 1.02 give 1.02, so the next centre is 2.04.
+    return sub(cp, panels[behind].CenterPoint);
 }
 
 bool isBeyond(const TGIS_Point3D& c, const TGIS_Point3D& start, const TGIS_Point3D& target)
